The export fuzz target runs its reader only in the mode that stops at the first damaged line. Everything after that line is therefore never exported, and the mode that skips damaged lines is not exercised at all. Each input should be exported in both modes. Both outputs must be valid JSON. The skipping export must not yield fewer messages or complete slices than the stopping one, and the two outputs must be identical when the stopping reader meets no error. A failed check should say on stderr which export failed and why. Existing corpus files must keep their meaning.

The target builds its reader as `reader(in, "fuzz")`. The third constructor parameter of `TraceReader`, `skipBad`, defaults to false, so the loop over `reader.Next(message)` ends at the first line that is not a trace message. Whatever follows that line in the input never reaches `exporter.Message` or `matcher.Feed`.

For a fuzzer this is a serious limit. Most mutations damage a line somewhere, and a damaged line early in the input turns the rest into dead bytes. The reader also has a second mode, which counts damaged lines and goes on, and this target never enters it. A capture with holes in it is exactly the kind that produces odd call sequences, such as an exit whose enter was lost, so it is worth sending to the exporter.

Take an input of three lines: a valid enter message, a line of garbage, and the valid exit message for the same call on the same thread. Under the present lines the loop feeds one message and stops at the garbage. `matcher.Finish()` then reports the call as unmatched, and the JSON check sees a document without any complete slice. With skipping switched on, the loop feeds two messages, the matcher pairs them, and the exporter should write one slice. The present target never checks that second document.

The simplest way to cover both modes is to run the export twice per input. The body of the entry point becomes a helper, `Export`, which takes `skipBad`, and the entry point calls it once with false and once with true. The input is opened through `fmemopen` with mode "rb", so the first run leaves the bytes untouched and the second run reads the same capture.

The obvious alternative is to take the mode from the first byte of the input, which would keep the cost at one export. I decide against it because the opening comment defines an input as the contents of a capture file. With a mode byte, an existing corpus file would lose its first character, and a real capture could no longer serve as a seed without preparation. A single run also has nothing to compare itself with. The price is roughly double the work per input, which I accept.

Running both modes on the same bytes gives me more than a second syntax check. The two readers should agree up to the first damaged line, because skipping only matters once there is something to skip. That yields relations between the two runs that hold for any input, without the target having to know what a correct export looks like in detail.

The first relation is the message count. The stopping run feeds a prefix of what the skipping run feeds, so the skipping run must never have fewer messages. In the three-line example the counts are 1 and 2. I count in the loop itself, since what matters is how many messages the exporter and the matcher really receive.

The second relation concerns `Slices()`. A slice stands for a call with both its halves, and a pair completed within the common prefix is completed in both runs. The skipping run therefore cannot have fewer slices. In the example the values are 0 for the stopping run and 1 for the skipping run.

The same reasoning does not carry over to `Instants()`, and it would be a mistake to add that check for symmetry. In the example the stopping run leaves the enter without its exit and reports it as an instant event, while the skipping run finds the exit and has no unmatched call. The number of instants can rightly fall when more of the capture is read. I put that into the comment above the comparison so that nobody adds the check later.

The third relation is the strongest one. If the stopping reader ends with an empty `Error()`, no damaged line told the modes apart, and the two texts must be byte for byte the same. A last line that was cut short fits this as well: the reader leaves it out with a warning instead of an error, and it probably does so in both modes. I base the condition on the error of the stopping run and not on `Skipped()` of the other run, because I would otherwise depend on whether such a cut line is counted as skipped. That detail still has to be checked in the reader, but the chosen condition does not need the answer.

The equality check also assumes that the export is deterministic for the same sequence of messages. The matcher keeps its threads in an unordered map and probably walks it in `Finish`. Within one process, the same keys inserted in the same order should give the same walk, so this should not cause false alarms. If it ever does, the export order depends on something other than the capture, and that deserves a look in its own right.

With two exports per input, a bare `std::abort()` is no longer enough. A stack trace shows the failing line, but not readily which mode was running. A small `Fail` function therefore prints the name of the run and the reason to stderr before it aborts, and the stream, write, JSON and comparison failures all go through it. For a JSON failure I also print how far the recogniser got, through an accessor on `JsonCheck`. That position is only near the bad byte, because a string failure stops just past it and a misspelt literal stops at the start of the word, and the comment says so. For unequal texts the message gives the first differing byte, which needs `<algorithm>` for `std::min` and `std::mismatch`.

Some handling has to survive the move. An empty input still returns early, because `fmemopen` refuses an empty buffer, and this test now sits in the entry point ahead of both runs. The JSON text is still copied only after `std::fclose(out)`, and the buffer is still freed within the same run, so the second export starts with its own stream and leaks nothing from the first. `JsonCheck` holds a reference to its string, so it has to look at the text stored in the result, which outlives it.

As for what the seeds should pin down, three small captures cover the comparison. A clean capture must give two identical documents. The enter, garbage, exit capture must pass with 1 and 2 messages and with 0 and 1 slices, which shows that the skipping mode really gets past the damage. A capture whose first line is garbage must pass with no messages in the stopping run and with valid JSON from both runs. The existing corpus can be replayed as it is, since its files mean the same as before.

@@ -1,6 +1,9 @@
 // libFuzzer target for the export: every input is the contents of a capture file from an
-// unknown source. Whatever it holds, the output must be one valid JSON document, checked
-// here by a small strict parser.
+// unknown source. It is exported twice, once with a reader that stops at the first damaged
+// line and once with a reader that skips damaged lines. Whatever the input holds, each output
+// must be one valid JSON document, checked here by a small strict parser, and the two exports
+// must agree as far as no damaged line tells them apart.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,8 @@
   // Accepts only when one value parses and nothing but whitespace follows it, so "1 2" fails
   // because m_at stops at the 2.
   bool Document() { return Value(0) && (Space(), m_at == m_s.size()); }
+  // How far the check got: after a failed Document, at or near the byte that is not JSON.
+  size_t At() const { return m_at; }
 
  private:
   // std::strchr also matches the terminating NUL of its set, so the extra test keeps a NUL byte in
@@ -111,17 +116,32 @@
   size_t m_at = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;  // fmemopen refuses an empty buffer
+// What one export of an input leaves behind for the comparison of the two.
+struct ExportRun {
+  const char* name = "";       // which of the two, for the failure text
+  std::string text;            // the JSON document
+  std::uint64_t messages = 0;  // messages the reader gave out
+  std::uint64_t slices = 0;    // calls written with both their halves
+  bool stopped = false;        // the reader ended on an error
+};
+
+// Says which export failed and why; abort then makes the fuzzer keep the input.
+[[noreturn]] void Fail(const char* run, const std::string& what) {
+  std::fprintf(stderr, "export fuzz, %s: %s\n", run, what.c_str());
+  std::abort();
+}
+
+// Exports the input once and checks the output on its own. |size| must not be 0.
+ExportRun Export(const std::uint8_t* data, std::size_t size, bool skipBad) {
+  ExportRun run;
+  run.name = skipBad ? "skipping damaged lines" : "stopping at a damaged line";
   std::FILE* in = fmemopen(const_cast<std::uint8_t*>(data), size, "rb");
   char* json = nullptr;
   size_t jsonSize = 0;
   std::FILE* out = open_memstream(&json, &jsonSize);
-  if (in == nullptr || out == nullptr) std::abort();
+  if (in == nullptr || out == nullptr) Fail(run.name, "cannot open the memory streams");
   {
-    qtrace::TraceReader reader(in, "fuzz");
+    qtrace::TraceReader reader(in, "fuzz", skipBad);
     qtrace::TraceExport exporter(out);
     // The matcher's callback needs the matcher itself, which does not exist yet while its
     // constructor runs. self is filled in before the first Feed, so the callback always finds it.
@@ -130,22 +150,63 @@
     self = &matcher;
     qtrace::TraceMessage message;
     while (reader.Next(message)) {
+      ++run.messages;
       exporter.Message(message);
       matcher.Feed(message);
     }
     // The matcher finishes first, so any call it still reports reaches the exporter before the
     // exporter finishes; a false result from the exporter aborts the run.
     matcher.Finish();
-    if (!exporter.Finish()) std::abort();
+    if (!exporter.Finish()) Fail(run.name, "the exporter reports a failed write");
+    run.slices = exporter.Slices();
+    run.stopped = !reader.Error().empty();
   }
   std::fclose(in);
   // open_memstream guarantees json and jsonSize only once the stream is flushed or closed, so the
   // text is read after fclose and then released with free.
   std::fclose(out);
-  const std::string text(json, jsonSize);
+  run.text.assign(json, jsonSize);
   std::free(json);
   // Whatever the capture held, even one the reader rejects, the output must be a single JSON
-  // document; abort makes the fuzzer keep the input.
-  if (!JsonCheck(text).Document()) std::abort();
+  // document.
+  JsonCheck check(run.text);
+  if (!check.Document()) {
+    Fail(run.name, "not one JSON document, the check got to byte " + std::to_string(check.At()) + " of " +
+                       std::to_string(run.text.size()));
+  }
+  return run;
+}
+
+// The index of the first byte in which the texts differ, or the shorter length.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto common = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+  return static_cast<size_t>(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
+
+// Both readers give out the same messages up to the first damaged line, so skipping can only add
+// messages and slices, and without a damaged line the outputs are the same. Instants are not
+// compared: a call left open where one reader stops may find its exit further on in the other.
+void Compare(const ExportRun& stopping, const ExportRun& skipping) {
+  if (skipping.messages < stopping.messages) {
+    Fail(skipping.name, "only " + std::to_string(skipping.messages) + " messages instead of at least " +
+                            std::to_string(stopping.messages));
+  }
+  if (skipping.slices < stopping.slices) {
+    Fail(skipping.name, "only " + std::to_string(skipping.slices) + " slices instead of at least " +
+                            std::to_string(stopping.slices));
+  }
+  if (!stopping.stopped && skipping.text != stopping.text) {
+    Fail(skipping.name, "no damaged line, but the output differs from byte " +
+                            std::to_string(FirstDifference(stopping.text, skipping.text)));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;  // fmemopen refuses an empty buffer
+  const ExportRun stopping = Export(data, size, false);
+  const ExportRun skipping = Export(data, size, true);
+  Compare(stopping, skipping);
   return 0;
 }
